ResetBoard ignores what the power switch answers. If the GNSS module is switched off and the request to switch it back on fails, the module stays without power, yet the reset returns TRUE and clears the corrections-used flag. One failed power-on request should not be enough to leave the module dead. Please have the reset ask again a limited number of times, and return FALSE with the flag untouched if the module still does not come on. A board without a power switch must still count as reset, and a reset that works first time must keep its present timing.

ResetBoard calls PowerOff, waits 100 ms, calls PowerOn and waits 500 ms. Both calls return a BOOL, and both results are dropped. The code then clears m_correctionsUsed and returns TRUE as long as nothing threw. Its comment gives the reason: a board without a power switch has to count as reset, because the break signals alone do the job there. That reason is sound, but dropping both results also hides a different situation, in which a switch exists and only the second request fails.

The two situations can be told apart by the result of PowerOff. Without a switch, CGnssPowerSwitch gives FALSE for both requests. If PowerOff gives TRUE and PowerOn gives FALSE, the module really has been switched off and has not been switched on again. That is worse than no reset at all, since the sequence itself has taken the power away. The driver is opened and closed again for each request, so one failed power-on does not show that the next one will fail too. Asking again is therefore worthwhile.

I limit this to three power-on requests in total, with 200 ms before each repeat. A loop without a limit could hang the reset on a broken driver. With this limit, the retries add at most 400 ms of requested waiting. If the third request fails as well, ResetBoard returns FALSE at once. It skips the 500 ms settling wait, because a module without power has nothing to settle, and it leaves m_correctionsUsed as it was, since no reset has been completed.

The simpler alternative is to return FALSE whenever either power request fails, but that would turn every board without a switch into a failed reset, which the present comment rules out. Repeating PowerOn regardless of the PowerOff result would be wrong too: a board without a switch would go through two pointless repeats and their waits. So when PowerOff is refused, I still send the one PowerOn request that is sent today, ignore its result and carry on.

The power cycle goes into a helper in the anonymous namespace, which keeps the class declaration as it is. The helper takes the board control and the switch by reference and calls the public Wait, so an injected sleeper sees the repeat waits as it sees the others. It returns false only when the module went off and no request brought it back. An exception from the switch or from the sleeper passes through the helper to the existing catch in ResetBoard, so I need no second try block.

Take a switch whose PowerOff gives TRUE and whose PowerOn gives FALSE once and then TRUE. Today there is one PowerOn call, the waits from the power-off onwards are 100 and 500, and the result is TRUE with the module still off. With the new code there are two PowerOn calls, the waits are 100, 200 and 500, and the result is TRUE with the module on. If PowerOn always gives FALSE after a successful PowerOff, today's result is again TRUE. The new code makes three PowerOn calls, waits 100, 200 and 200, and returns FALSE.

Two sequences must stay exactly as they are. When both requests give TRUE, there is one PowerOff, one PowerOn and the waits 100 and 500. When both give FALSE, the calls, the waits and the TRUE result are the same. Tests should pin both of these, together with the two failing sequences above. The test for the permanent failure should set the corrections-used flag beforehand and check that it is still set afterwards.

The main window and the reset dialog both call ResetBoard without using its result and go on to RestoreBoardBaud. The repeated request is therefore what helps them directly, while the FALSE is there for any caller that checks it. The comment before the final store has to change as well, because it says that the results of the power requests go unchecked. I also state above ResetBoard when it gives FALSE, so that the new case is not buried in the helper.

@@ -2,7 +2,8 @@
  * Runs the reset and baud-restoring sequences of the board through the receiver link, the power
  * switch and an exchangeable sleep. Link, power switch and sleeper are set and read under one
  * mutex; the sequences read each once and then run without it, while the corrections-used flag is
- * an atomic of its own.
+ * an atomic of its own. A reset that has switched the module off asks several times for the power
+ * to come back before it gives up.
  */
 #include "app/device/CGnssBoardControl.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kLogUnlogBoard = 2;
 constexpr int kPowerUpBaud = 9600;
+// Power-on requests in all, the first one included, and the wait before each repeat.
+constexpr int kPowerOnAttempts = 3;
+constexpr DWORD kPowerOnRetryWait = 200;
+
+// Switches the module off and on again. False only when the module went off and no request brought
+// it back. A refused power-off means there is no switch to work with: one power-on request still
+// follows, but its result does not matter.
+bool CyclePower(CGnssBoardControl& board, CGnssPowerSwitch& power)
+{
+    const bool switchedOff = power.PowerOff() != FALSE;
+    board.Wait(100);
+    if (power.PowerOn() || !switchedOff)
+        return true;
+    for (int attempt = 1; attempt < kPowerOnAttempts; ++attempt) {
+        board.Wait(kPowerOnRetryWait);
+        if (power.PowerOn())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
 
 bool CGnssBoardControl::IsLogUnlogBoard(IGnssBoardLink* link) { return link && link->GetOEMType() == kLogUnlogBoard; }
 
+// FALSE for any other board type, when something threw, and when the module was switched off and
+// could not be switched on again.
 BOOL CGnssBoardControl::ResetBoard()
 {
     IGnssBoardLink* link = Link();
@@ -91,13 +114,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             power = m_power.get();
         }
-        // Without a power switch the break signals alone are the reset.
-        power->PowerOff();
-        Wait(100);
-        power->PowerOn();
+        // Without a power switch the break signals alone are the reset. With one, a module that
+        // went off has to come back on; if it stays off, the board is not reset and the
+        // corrections-used flag keeps its value.
+        if (!CyclePower(*this, *power))
+            return FALSE;
         Wait(500);
-        // Reached only when nothing threw; the results of the breaks and power requests go
-        // unchecked, so a board without a power switch still counts as reset.
+        // Reached only when nothing threw and the module was not left switched off. The results of
+        // the breaks go unchecked, and a refused power-off is taken as no power switch, so a board
+        // without one still counts as reset.
         m_correctionsUsed.store(false);
         return TRUE;
     } catch (...) {
